Replacing the preferences file destroys a symbolic link whose target does not exist yet. The link is overwritten by a regular file and the linked location stays empty, although AMappingFile promises to keep the link. This hurts anyone who links their preferences into another folder before the first save. When the path is such a link, or a chain of them, Replace should create the file at the end and leave the links in place. If the links form a loop, cannot be followed, or lead into a folder that does not exist, Replace should return false and leave the links untouched.

The header of AMappingFile makes a plain promise about Replace: when the path is a symbolic link, the file it points to is replaced and the link is kept. ReplacementTarget is the function that has to honour this, because it decides which path the rest of Replace works on. Today it honours the promise only when the link already leads to something that exists.

The cause is the use of realpath. ReplacementTarget calls lstat, sees a link, and asks realpath for the final path. realpath needs the whole path to exist, so it returns nullptr for a link whose target is missing. The function then returns the original path, which is the path of the link itself. Replace takes that as an ordinary file name, and the rename that the header describes puts a regular file where the link was.

The same fallback covers the other failures of realpath as well. A link that points to itself, or one whose target lies behind a folder that the process may not search, is also answered with the link's own path. In each case the function treats "I could not find the target" as "there is no link", and these are different situations.

Take /cfg/prefs.xml as a link with the text ../store/prefs.xml, where the folder /store exists but holds no prefs.xml. Under the present lines, realpath fails with ENOENT, target is /cfg/prefs.xml, and the temporary file is made as /cfg/.prefs.xml. plus six generated characters. The save lands on the link, and /store stays empty. Whoever set up the link believes that the preferences live in /store, and nothing tells them otherwise.

The missing file is the case to support, because it is the natural state before a first save. What I need is therefore a resolution that follows the links themselves and accepts a last step that does not exist. I can do that with lstat and readlink. If lstat says ENOENT, the current path is the file to create. If it finds something other than a link, that is the file to replace. If it finds a link, I read its text and continue from there.

I considered keeping realpath and adding a fallback that resolves only the folder part when it fails. That handles one dangling link, but a chain of links still needs a loop around it, so there would be two ways of resolving the same path. One loop that serves both existing and missing targets is easier to reason about, and realpath and PATH_MAX are no longer needed. The include of climits can go with them.

A relative link text counts from the folder that holds the link, not from the working directory. I join it to FolderOf(target) and deliberately do not simplify any dot-dot components in the string. If a folder on the way is itself a link, removing dot-dot textually can name the wrong parent, whereas the kernel resolves it correctly when it is given the joined path. For the example this yields /cfg/../store/prefs.xml. lstat reports ENOENT for it, the folder to open is /cfg/../store, and the temporary file is created there, next to the file it will become.

An absolute link text stands for itself, so the joining helper returns it unchanged. The helper also avoids a doubled slash when the folder already ends in one, as the root folder does. The temporary path needs the same joining of a folder and a name, so it can use the helper too. Its name still starts with a dot, and therefore never with a slash, so the absolute case cannot apply to it.

readlink has an awkward property: it cuts the text off when the buffer is too small and reports no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the buffer until the returned length is strictly smaller than its size. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second call with 512 bytes.

The loop needs a bound, since two links may point at each other. I allow 40 links, which is also what Linux allows for one path lookup. With the counter running from 0 to 40 inclusive, a path that reaches its file after 40 links is still accepted, and a path that needs a 41st is refused. For a link a pointing to b and b pointing back to a, the present code replaces a with a regular file. The new code gives up, and both links survive.

Giving up has to be distinguishable from finding a path, so ReplacementTarget returns an optional, and Replace returns false when it is empty. This happens before any temporary file is made, so there is nothing to clean up. A link into a folder that does not exist takes a slightly different route: lstat reports ENOENT, the path is returned, and the existing check on opening the folder makes Replace return false. I do not want to create folders on the strength of a link, because the missing folder may be an unmounted volume.

These failures are a change that the caller can notice. The preferences controller calls Replace on fXmlPath and tests the result, so a save that used to succeed by overwriting an unresolvable link now goes down its failure branch. I think that is right, because the header says that a failure leaves the old file untouched, and a reported failure is better than a setup that is silently dismantled. For a path that is not a link, ReplacementTarget still returns the path itself if something stands there or if the file is missing. Any other lstat error now ends the attempt at once, and such a path would most likely have failed a little later anyway.

A test should create a relative link to a missing file in another existing folder, call Replace, and check that the link is still a link, that its text is unchanged and that the target holds exactly the bytes. The same should hold for a chain of two links in different folders, since that shows each text being resolved from its own folder. An absolute link and a link to an existing file belong beside them. For the refusals, a pair of links pointing at each other and a link into a missing folder should both give false, leave the links as they were and leave no temporary file behind.

@@ -3,13 +3,16 @@
 #include "base/AFileDescriptor.h"
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken
+// for a loop. Linux allows as many in one path lookup.
+constexpr int kMaxLinks = 40;
 
 // A temporary file's name, unlinked with its owner unless it was kept.
 class AScopedTemporaryName {
@@ -43,17 +46,21 @@
     return true;
 }
 
-// The file a replacement must write: the path itself, or the target of the
-// symbolic link standing there, so that a linked file keeps its link.
-std::string ReplacementTarget(const std::string& path)
+// The text of the symbolic link at the path, unresolved. readlink cuts a long
+// text off without an error, so the buffer grows until there is room to spare.
+std::optional<std::string> LinkText(const std::string& path)
 {
-    struct stat linkStatus {};
-    if (lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string FolderOf(const std::string& path)
@@ -70,6 +77,45 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path that an entry has when it counts from the folder. An absolute
+// entry, as a symbolic link may hold, stands for itself.
+std::string PathInFolder(const std::string& folder, const std::string& entry)
+{
+    if (!entry.empty() && entry.front() == '/')
+        return entry;
+    if (folder.back() == '/')
+        return folder + entry;
+    return folder + "/" + entry;
+}
+
+// The file a replacement must write: the path itself, or the file at the end
+// of the symbolic links that start there, so that a linked file keeps its
+// links. That file need not exist yet. There is no result when the links form
+// a loop or cannot be followed.
+std::optional<std::string> ReplacementTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (lstat(target.c_str(), &status) != 0) {
+            // A missing file is one that the replacement creates.
+            if (errno == ENOENT)
+                return target;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode))
+            return target;
+
+        std::optional<std::string> text = LinkText(target);
+        if (!text)
+            return std::nullopt;
+        // Any ".." stays in the path: only the kernel resolves it rightly
+        // when a folder on the way is itself a link.
+        target = PathInFolder(FolderOf(target), *text);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,14 +158,18 @@
 
 bool AMappingFile::Replace(std::string_view bytes) const
 {
-    const std::string target = ReplacementTarget(fPath);
+    // Links that lead to no file are left as they stand, not overwritten.
+    const std::optional<std::string> resolved = ReplacementTarget(fPath);
+    if (!resolved)
+        return false;
+    const std::string& target = *resolved;
     const std::string folderPath = FolderOf(target);
 
     AFileDescriptor folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return false;
 
-    std::string temporaryPath = folderPath + "/." + NameOf(target) + ".XXXXXX";
+    std::string temporaryPath = PathInFolder(folderPath, "." + NameOf(target) + ".XXXXXX");
     AFileDescriptor temporary(mkostemp(temporaryPath.data(), O_CLOEXEC));
     if (!temporary)
         return false;
